The dialog tests write their user scripts as raw text, repeating the dialog's name on each step, and two tests carry their own copy of the long sequence that nests 21 dialogs. A script that stops before its dialog is answered can pass unnoticed: the recorder test's second run does exactly that. Make these scripts shorter to write and state the nested sequence once. Every run that opens a `Proyectos` or `alert2` dialog should fail if a dialog is left without a step, and should check the exit code. The recorder test should also show that the dialog really opens on release 18.0.

The tests drive the plug-in through a script, and today most scripts are string literals passed to `ejecuta`. Every dialog step spells out `dialogo`, the dialog's name and its own newline. The first test needs ten script lines before it checks anything, and the part that varies in a dialog step, for example `pon radio 6.25`, sits at the end of a fixed prefix.

The worst repetition is the nested sequence. The help test and the unload test each open `KVR5_PRUEBA_DIALOGO`, press `anidar` 20 times, press `ayuda` once and press `cancel` 21 times. The loops are the same in both, and the counts 20 and 21 depend on each other: 20 nested dialogs plus the first one make 21 to close. A change to one copy could easily miss the other.

There is also a real hole in what the runs prove. The error test checks that the transcript lacks `sin más pasos`, which is probably what the host writes when a dialog is open and the script has nothing left for it. That check covers a single run, although the same mistake is possible in any script that opens a dialog.

The recorder test shows the consequence. Its second run sets `ACADVER` to `18.0s (LMS Tech)`, starts `KVR5_PRUEBA_DIALOGO` and ends there, with no step to close the dialog. The one check that follows is that `AVISO` is absent. That would also hold if the command had failed before opening anything, so the run proves less than it seems to.

I want a small `Guion` class in the anonymous namespace that collects steps and gives back the text. `paso` appends one line with its newline, `orden` writes a command line, and `hace` writes a dialog step for `Proyectos` unless another dialog is named. The last case matters because the error and help tests also answer `alert2`.

I considered one method per verb, such as separate ones for `pon`, `pulsa`, `espera` and `mueve`. That would make the class longer and would hide the host's own script words behind a second vocabulary. With `hace("mueve 120 80")` the words remain those the host reads, so a search for a verb still finds its uses. The same reasoning leaves `fija-variable` and `fichero` as plain `paso` lines, since they appear in few places.

The nested sequence becomes one method, `ayudaEnElDialogo21`. It includes the opening command, because both tests issue it directly before the nesting, and it keeps both loops together so that the counts stay side by side. For the help test it yields 43 lines: one command, 20 `pulsa anidar`, one `pulsa ayuda` and 21 `pulsa cancel`. That is the text the present loops build. The unload test gets the same 43 lines after its six earlier commands.

The check for unanswered dialogs belongs where the script is run. I add `corre` to the fixture: it passes the text to `ejecuta`, expects the transcript to lack `sin más pasos`, and returns the transcript. The separate check in the error test then becomes redundant, because its run goes through `corre` and is held to the same condition. The transcript is attached to the failure, as the other checks do.

I do not put the exit code check inside `corre`. The tests use `ASSERT_EQ(codigo, 0)`, which stops the test body, and googletest's fatal assertions need a function that returns void. A non-fatal check inside the helper would be weaker than what stands today, so the assertions stay in the tests. Two runs lack one: the long text run in the first test and the second recorder run. Both gain it.

For the long text run, zero is the right expectation. The run issues the same command as the one before it, sets a field and accepts, and the test already expects `IMPRIME: caracteres 999`, so the command goes on past the dialog. The script itself does not change: `"pon nombre " + largo + largo` followed by a newline gives the same line as the present concatenation.

The second recorder run does need a different script. At present it has three lines and leaves the dialog open; with `hace("pulsa cancel")` it has four and closes it, exactly as the 17.2 run does. I also expect `DIALOGO Proyectos abierto` in its transcript. With both checks the absence of `AVISO` means what the test intends: on 18.0 the dialog opens and no warning is shown.

The other converted scripts should reach the host unchanged, byte for byte. As an example, `hace("pulsa accept", "alert2")` yields `dialogo alert2 pulsa accept` and a newline, which is the present literal. Likewise `hace("espera area -")` yields `dialogo Proyectos espera area -`. Accented values such as `Túnel Norte` pass through as they are, because the class only concatenates. So the existing expectations about positions, saved data and status need no adjustment.

One edge case is the lifetime of the chained calls. Each method returns a reference to the same object, and in `corre(Guion().orden(...))` that object is a temporary. It lives until the end of the full expression, which includes the call to `ejecuta`, and the returned transcript is its own string, so nothing dangles. `corre` takes a `const Guion&`, so a script kept in a variable would work as well.

In the lost-file test I convert the run that picks a file and then accepts `Proyectos`, because that one has a dialog to answer. Runs in which `Proyectos` never opens can go on using `ejecuta` directly. The new condition should hold for the converted scripts, since each of them supplies the steps that lead to the closing of every dialog it opens. What a future reader gains is an immediate failure, with the transcript, when someone writes a script that stops too early.

@@ -12,8 +12,44 @@
 namespace {
 
 
+// The script of a user, step by step, in the words of the host's scripts.
+class Guion {
+public:
+    Guion& paso(const std::string& linea) {
+        texto_ += linea + "\n";
+        return *this;
+    }
+    Guion& orden(const std::string& nombre) { return paso("orden " + nombre); }
+    // A step inside a dialog: "pulsa accept", "pon radio 6.25"...
+    Guion& hace(const std::string& que, const std::string& dialogo = "Proyectos") {
+        return paso("dialogo " + dialogo + " " + que);
+    }
+    // Opens 21 dialogs, each from the one before, asks the last for help and
+    // closes them all.
+    Guion& ayudaEnElDialogo21() {
+        orden("KVR5_PRUEBA_DIALOGO");
+        for (int i = 0; i < 20; ++i)
+            hace("pulsa anidar");
+        hace("pulsa ayuda");
+        for (int i = 0; i < 21; ++i)
+            hace("pulsa cancel");
+        return *this;
+    }
+    const std::string& texto() const { return texto_; }
+
+private:
+    std::string texto_;
+};
+
 class DialogosDCL : public ModuloEnAnfitrion {
 protected:
+    // Runs the script and gives the transcript; a dialog left without a step
+    // to answer it fails the test.
+    std::string corre(const Guion& guion) {
+        std::string t = ejecuta(guion.texto());
+        EXPECT_FALSE(contiene(t, "sin más pasos")) << t;
+        return t;
+    }
     void SetUp() override {
         ModuloEnAnfitrion::SetUp();
         pruebas::escribeTexto(inst + "/support/Tuneles.dcl", pruebas_galerix::kTuneles);
@@ -32,17 +68,17 @@
 // there (closed without moving, the same place is kept, not the centre).
 // Only the accepted dialog gives its values; a real that is not finite shows "-".
 TEST_F(DialogosDCL, ReabreDondeSeDejoYSoloAceptadoDaSusValores) {
-    std::string t = ejecuta(
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos espera area -\n"
-        "dialogo Proyectos espera radio 5.500\n"
-        "dialogo Proyectos mueve 120 80\n"
-        "dialogo Proyectos pon nombre Túnel Norte\n"
-        "dialogo Proyectos pon radio 6.25\n"
-        "dialogo Proyectos pulsa accept\n"
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pon nombre descartado\n"
-        "dialogo Proyectos pulsa cancel\n");
+    std::string t = corre(Guion()
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("espera area -")
+                              .hace("espera radio 5.500")
+                              .hace("mueve 120 80")
+                              .hace("pon nombre Túnel Norte")
+                              .hace("pon radio 6.25")
+                              .hace("pulsa accept")
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("pon nombre descartado")
+                              .hace("pulsa cancel"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "se esperaba")) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: nivel 0 ejecuta=5100 estado=1 abiertos=1\nIMPRIME: datos Túnel Norte 6.250\n"))
@@ -55,12 +91,8 @@
     std::string largo;
     for (int i = 0; i < 120; ++i)
         largo += "túnel";
-    t = ejecuta(
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pon nombre " +
-        largo + largo +
-        "\n"
-        "dialogo Proyectos pulsa accept\n");
+    t = corre(Guion().orden("KVR5_PRUEBA_DIALOGO").hace("pon nombre " + largo + largo).hace("pulsa accept"));
+    ASSERT_EQ(codigo, 0) << t;
     EXPECT_EQ(posicion("x"), "120") << t;
     EXPECT_EQ(posicion("y"), "80") << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: caracteres 999\n")) << t;
@@ -69,10 +101,7 @@
 // The same key bound twice appends; with a null pointer the first entry takes
 // the new function; past 50 actions nothing is bound.
 TEST_F(DialogosDCL, AccionesAnadidasYReemplazadas) {
-    std::string t = ejecuta(
-        "orden KVR5_PRUEBA_ACCIONES\n"
-        "dialogo Proyectos pon nombre A\n"
-        "dialogo Proyectos pulsa cancel\n");
+    std::string t = corre(Guion().orden("KVR5_PRUEBA_ACCIONES").hace("pon nombre A").hace("pulsa cancel"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: acciones 2\nIMPRIME: acciones 2\n")) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: acciones 50, una más -5001\n")) << t;
@@ -87,15 +116,15 @@
 // dialog, both levels closed with status 0, the command ended normally and the
 // data left as it was. An unexpected failure is stopped in the same place.
 TEST_F(DialogosDCL, ErrorEnUnaAccionCierraTodoSinGuardar) {
-    std::string t = ejecuta(
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pon nombre a medias\n"
-        "dialogo Proyectos pulsa anidar\n"
-        "dialogo Proyectos pulsa error\n"
-        "dialogo alert2 pulsa accept\n"
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pulsa revienta\n"
-        "dialogo alert2 pulsa accept\n");
+    std::string t = corre(Guion()
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("pon nombre a medias")
+                              .hace("pulsa anidar")
+                              .hace("pulsa error")
+                              .hace("pulsa accept", "alert2")
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("pulsa revienta")
+                              .hace("pulsa accept", "alert2"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t,
                          "ALERTA: ERROR: fallo en el diálogo\n"
@@ -106,30 +135,23 @@
     EXPECT_EQ(cuenta(t, "IMPRIME: datos original 5.500\n"), 2u) << t;
     EXPECT_EQ(cuenta(t, "DIALOGO alert2 abierto"), 2u) << t;
     EXPECT_FALSE(contiene(t, "FALLO")) << t;
-    EXPECT_FALSE(contiene(t, "sin más pasos")) << t;
 }
 
 // Help: a key with a line in the map opens its topic; one without opens the
 // help file at its first context; the 21st nested dialog's button does nothing.
 TEST_F(DialogosDCL, Ayuda) {
-    std::string t = ejecuta(
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pulsa ayuda\n"
-        "dialogo Proyectos pulsa cancel\n"
-        "orden KVR5_PRUEBA_SOPORTE\n"
-        "dialogo alert2 pulsa ayuda\n"
-        "dialogo alert2 pulsa accept\n");
+    std::string t = corre(Guion()
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("pulsa ayuda")
+                              .hace("pulsa cancel")
+                              .orden("KVR5_PRUEBA_SOPORTE")
+                              .hace("pulsa ayuda", "alert2")
+                              .hace("pulsa accept", "alert2"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t, "AYUDA " + inst + "/help/proyectos.html proyectos\n")) << t;
     EXPECT_TRUE(contiene(t, "AYUDA " + inst + "/help/comun.html 1\n")) << t;
 
-    std::string guion = "orden KVR5_PRUEBA_DIALOGO\n";
-    for (int i = 0; i < 20; ++i)
-        guion += "dialogo Proyectos pulsa anidar\n";
-    guion += "dialogo Proyectos pulsa ayuda\n";
-    for (int i = 0; i < 21; ++i)
-        guion += "dialogo Proyectos pulsa cancel\n";
-    t = ejecuta(guion);
+    t = corre(Guion().ayudaEnElDialogo21());
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: nivel 20 ejecuta=5100 estado=0 abiertos=21\n")) << t;
     EXPECT_FALSE(contiene(t, "AYUDA")) << t;
@@ -164,12 +186,10 @@
 
     fs::create_directories(inst + "/elegido");
     pruebas::escribeTexto(inst + "/elegido/Otro.dcl", pruebas_galerix::kTuneles);
-    t = ejecuta(
-        "orden KVR5_PRUEBA_DIALOGO_PERDIDO\n"
-        "fichero " +
-        inst +
-        "/elegido/Otro.dcl\n"
-        "dialogo Proyectos pulsa accept\n");
+    t = corre(Guion()
+                  .orden("KVR5_PRUEBA_DIALOGO_PERDIDO")
+                  .paso("fichero " + inst + "/elegido/Otro.dcl")
+                  .hace("pulsa accept"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_FALSE(contiene(t, "ALERTA")) << t;
     EXPECT_TRUE(contiene(t, "FICHERO -> " + inst + "/elegido/Otro.dcl\n")) << t;
@@ -178,21 +198,24 @@
 
 // With the action recorder of release 17.2 recording, the warning comes first.
 TEST_F(DialogosDCL, AvisoDeLaGrabadora) {
-    std::string t = ejecuta(
-        "fija-variable ACADVER 17.2s (LMS Tech)\n"
-        "fija-variable ACTRECORDERSTATE 1\n"
-        "orden KVR5_PRUEBA_DIALOGO\n"
-        "dialogo Proyectos pulsa cancel\n");
+    std::string t = corre(Guion()
+                              .paso("fija-variable ACADVER 17.2s (LMS Tech)")
+                              .paso("fija-variable ACTRECORDERSTATE 1")
+                              .orden("KVR5_PRUEBA_DIALOGO")
+                              .hace("pulsa cancel"));
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t,
                          "AVISO [Grabadora de acciones]: La grabadora de acciones está grabando. Las órdenes de "
                          "túneles no se graban: detenga la grabación antes de usarlas.\n"
                          "DIALOGO Proyectos abierto\n"))
         << t;
-    t = ejecuta(
-        "fija-variable ACADVER 18.0s (LMS Tech)\n"
-        "fija-variable ACTRECORDERSTATE 1\n"
-        "orden KVR5_PRUEBA_DIALOGO\n");
+    t = corre(Guion()
+                  .paso("fija-variable ACADVER 18.0s (LMS Tech)")
+                  .paso("fija-variable ACTRECORDERSTATE 1")
+                  .orden("KVR5_PRUEBA_DIALOGO")
+                  .hace("pulsa cancel"));
+    ASSERT_EQ(codigo, 0) << t;
+    EXPECT_TRUE(contiene(t, "DIALOGO Proyectos abierto\n")) << t;
     EXPECT_FALSE(contiene(t, "AVISO")) << t;
 }
 
@@ -200,20 +223,14 @@
 // afresh, whatever the system kept of its code: no project, nothing on its
 // stacks; the limit of nested dialogs still holds.
 TEST_F(DialogosDCL, DescargadoYCargadoDeNuevoEmpiezaDeCero) {
-    std::string guion =
-        "orden KVR5_PRUEBA_FIJA_PROYECTO\n"
-        "orden KVR5_PRUEBA_APILA\n"
-        "orden KVR5_PRUEBA_PILAS\n"
-        "orden KVR5_PRUEBA_DESCARGA\n"
-        "orden KVR5_GALERIX_VERSION\n"
-        "orden KVR5_PRUEBA_PILAS\n"
-        "orden KVR5_PRUEBA_DIALOGO\n";
-    for (int i = 0; i < 20; ++i)
-        guion += "dialogo Proyectos pulsa anidar\n";
-    guion += "dialogo Proyectos pulsa ayuda\n";
-    for (int i = 0; i < 21; ++i)
-        guion += "dialogo Proyectos pulsa cancel\n";
-    std::string t = ejecuta(guion);
+    std::string t = corre(Guion()
+                              .orden("KVR5_PRUEBA_FIJA_PROYECTO")
+                              .orden("KVR5_PRUEBA_APILA")
+                              .orden("KVR5_PRUEBA_PILAS")
+                              .orden("KVR5_PRUEBA_DESCARGA")
+                              .orden("KVR5_GALERIX_VERSION")
+                              .orden("KVR5_PRUEBA_PILAS")
+                              .ayudaEnElDialogo21());
     ASSERT_EQ(codigo, 0) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: pilas proyecto=[prueba] variables=1 dialogos=0 ficheros=0\n")) << t;
     EXPECT_TRUE(contiene(t, "IMPRIME: descarga=1\n")) << t;
